The ordinal tests for link keys accept orderings that break the documented rule. On a page, the empty anchor comes first and the other anchors follow the last link that named each. Yet an index that sorts anchors by spelling passes, and so does one that treats the empty anchor like any other. The many-keys test also claims that its 300 keys repeat often, when few do and no numbered key does. Make these tests fail for such wrong orderings and give every key in the large run a repeat, because the ordinals must match the numbering of the link-name records.

The rule that `build_index` documents has several parts. Documents go by kind and then by first appearance, pages go by first appearance, and a page's anchors start with the empty one and continue in the order of the last link that named each. A test of such a rule is useful only if its input gives different results under the rule and under the likely mistakes. For documents and pages the present inputs do that. For anchors they do not.

The first weak input is in `OrdinalsWalkDocumentsByKindPagesAndAnchors`. On page p of document b the links name x, then w, then x again. The last link to w comes before the last link to x, so the expected order is w, x. That is also alphabetical order. First appearance would give x, w and is caught, but sorting by spelling is not. This matters because `LinkKey` is ordered by its fields and is the key type of the ordinal map, so an implementation that just walks sorted anchors is a plausible mistake.

The second weak input is in `OrdinalOrderWithinDocumentsAndPages`, whose comment says that the empty anchor comes first whatever the order of the links. On page p2 the links name k, the empty anchor and k again. Last-link order alone already puts the empty anchor first, so the special rule is never exercised. Page p1 has only k. An index with no special treatment of the empty anchor gets the same ordinals 2 and 3 for p2 and passes.

The third problem is the comment in the many-keys test. For numbered documents, `i` is a multiple of 3 and the key depends on `i % 7`, `i % 4` and `i % 11`. Those remainders together repeat only after 308 steps, which is more than the 300 values used, so no numbered key comes twice. Named keys repeat after 220 steps, and both links are named only when `i` leaves remainder 1 on division by 3, which gives 27 repeats. The run therefore has 273 distinct keys, and saying that they repeat often is wrong.

For the first test I change the anchor w to y and leave the shape of the input alone. The links on b/p then name x, y, x. First appearance gives x, y and spelling gives x, y, while last-link order gives y, x. The expected ordinals become 1 for y and 2 for x. Under the present values, a spelling sort yields w as 1 and x as 2 and passes; with y it yields x as 1 and fails.

For the second test I add a link to n/p1 with an empty anchor, after the only link to n/p1/k. Last-link order alone would now put k before the empty anchor, so only the special rule gives 4 to the empty anchor and 5 to k. The position of that link needs care. If it were the last link of all, p1's final link would come after p2's, and ordering pages by last link would give p2, p1, the same as first appearance. Keeping n/p2/k at the end preserves the page check. The local file moves from 5 to 6.

Two anchors can show only two orders, so reverse spelling would still agree with y, x. That is why I also want a small table about one page, where each case is a list of link anchors and the anchors expected by ordinal. The links m, z, a, m must give z, a, m. First appearance gives m, z, a, spelling gives a, m, z, reverse spelling gives z, m, a, and reversed last-link order gives m, a, z. None of these matches.

The other cases in the table cover the edges. Anchors named once each keep link order, as in z, m, a. An anchor named three times takes one ordinal. The empty anchor comes first both when it is linked last and when it is linked at both ends. Building the expected map from the position in the list keeps the cases short, and comparing whole maps also catches a missing or extra key.

For the many-keys test I considered shrinking the number of anchors so that the remainders collide sooner. That would create repeats but would also cut the number of distinct keys, and this test exists for volume. Instead I keep the generator and go through the same texts a second time, backwards. The result is 600 links over the same 273 keys, each named at least twice. The views in the keys stay valid, because both passes parse strings held by `texts`, which does not change after it is filled.

The backward pass also makes the order worth checking. For document s0 and page p0 the links are at `i` = 0, 84, 168 and 252, with anchors a0, a7, a3 and a10. After the backward pass the last links come in the order a10, a3, a7, a0, which is neither first appearance nor spelling. I record the last position of each key and require that, for two keys with the same document and page, the one linked later has the larger ordinal. No anchor in this run is empty, so the exception for empty anchors does not interfere.

The same record gives the number of distinct keys. The present check that every parsed key has an ordinal would not notice an index that also holds a key nobody linked to, as long as its ordinals had no gaps. Comparing the two sizes closes that hole without writing 273 into an assertion. Comparing every pair of 273 keys is about 75,000 steps, which is small for a unit test. The record is a `std::map`, so I include `<map>` directly.

All the expectations follow from the documented rule, so the present index should pass them; if one fails, it points to a disagreement between the index and its own description. I leave out cases where two documents share page names in a different order, because they would test another part of the rule. The existing checks for gaps and for presence stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,17 @@
 }
 
 TEST(LinkKeys, OrdinalsWalkDocumentsByKindPagesAndAnchors) {
-    // Named b/p/x, Numbered 3/q/y, Named a/p/z, Named b/p/w, Named b/p/x again.
+    // Named b/p/x, Numbered 3/q/y, Named a/p/z, Named b/p/y, Named b/p/x again. On b/p both first
+    // appearance and spelling would put x before y; the order of the last links puts y first.
     const std::vector<LinkKey> keys = {
         {Named{"b"}, "p", "x"}, {Numbered{3}, "q", "y"}, {Named{"a"}, "p", "z"},
-        {Named{"b"}, "p", "w"}, {Named{"b"}, "p", "x"},
+        {Named{"b"}, "p", "y"}, {Named{"b"}, "p", "x"},
     };
     // Numbered keys come before named ones, and document b before a, by first appearance.
     const names::OrdinalMap expected = {
         {{Numbered{3}, "q", "y"}, 0},
-        {{Named{"b"}, "p", "w"}, 1},
-        {{Named{"b"}, "p", "x"}, 2},  // after w: the last link naming x comes later
+        {{Named{"b"}, "p", "y"}, 1},
+        {{Named{"b"}, "p", "x"}, 2},  // after y: the last link naming x comes later
         {{Named{"a"}, "p", "z"}, 3},
     };
     EXPECT_EQ(names::build_index(keys), expected);
@@ -122,18 +124,45 @@
 
 TEST(LinkKeys, OrdinalOrderWithinDocumentsAndPages) {
     // Local files last, numbered first; pages in first appearance; the
-    // empty anchor first whatever the order of the links.
+    // empty anchor first whatever the order of the links: on p2 it is linked
+    // before the last link to k, on p1 after it.
     const std::vector<LinkKey> keys = {
         {LocalFile{}, "l", ""}, {Named{"n"}, "p2", "k"}, {Named{"n"}, "p1", "k"}, {Named{"n"}, "p2", ""},
-        {Numbered{9}, "q", "b"}, {Numbered{2}, "q", "a"}, {Named{"n"}, "p2", "k"},
-    };
-    // Ordinals run 0 to 5 over the six distinct keys; the repeated n/p2/k takes one.
+        {Numbered{9}, "q", "b"}, {Numbered{2}, "q", "a"}, {Named{"n"}, "p1", ""}, {Named{"n"}, "p2", "k"},
+    };
+    // Ordinals run 0 to 6 over the seven distinct keys; the repeated n/p2/k takes one.
     const names::OrdinalMap expected = {
         {{Numbered{9}, "q", "b"}, 0}, {{Numbered{2}, "q", "a"}, 1},  // numbered: first appearance, not value
-        {{Named{"n"}, "p2", ""}, 2},  {{Named{"n"}, "p2", "k"}, 3},  {{Named{"n"}, "p1", "k"}, 4},
-        {{LocalFile{}, "l", ""}, 5},
+        {{Named{"n"}, "p2", ""}, 2},  {{Named{"n"}, "p2", "k"}, 3},
+        {{Named{"n"}, "p1", ""}, 4},  {{Named{"n"}, "p1", "k"}, 5},
+        {{LocalFile{}, "l", ""}, 6},
     };
     EXPECT_EQ(names::build_index(keys), expected);
+}
+
+TEST(LinkKeys, AnchorsFollowTheirLastLink) {
+    struct Case {
+        std::vector<std::string_view> links;    // the anchors of the links to one page, in link order
+        std::vector<std::string_view> anchors;  // the page's distinct anchors, by ordinal
+    };
+    const std::vector<Case> cases = {
+        {{"z", "m", "a"}, {"z", "m", "a"}},       // each named once: link order, not spelling
+        {{"m", "z", "a", "m"}, {"z", "a", "m"}},  // the second link moves m to the end
+        {{"a", "b", "b", "a"}, {"b", "a"}},
+        {{"a", "b", "a", "b"}, {"a", "b"}},
+        {{"k", "k", "k"}, {"k"}},
+        {{"z", "a", ""}, {"", "z", "a"}},  // the empty anchor is first though linked last
+        {{"", "a", "b", "a", ""}, {"", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.links));
+        std::vector<LinkKey> keys;
+        for (std::string_view anchor : c.links) keys.push_back(LinkKey{Named{"n"}, "p", anchor});
+        names::OrdinalMap expected;
+        for (std::string_view anchor : c.anchors)
+            expected.emplace(LinkKey{Named{"n"}, "p", anchor}, static_cast<std::uint32_t>(expected.size()));
+        EXPECT_EQ(names::build_index(keys), expected);
+    }
 }
 
 TEST(LinkKeys, NoKeysGiveAnEmptyMap) { EXPECT_TRUE(names::build_index({}).empty()); }
@@ -143,12 +172,14 @@
     // Appended, not added: GCC 12 at -O3 warns wrongly on "literal" + std::string.
     const auto field = [](std::string prefix, int n) { return prefix.append(std::to_string(n)); };
     // Document fields alternate between numbered s0 to s6 and named wd0 to wd4, over four pages
-    // and eleven anchors, so the 300 keys repeat often.
+    // and eleven anchors. The 300 texts spell 273 distinct keys, and no numbered key comes twice
+    // among them, so they are parsed a second time, backwards, to give every key a repeat.
     for (int i = 0; i < 300; ++i)
         texts.push_back(key_text(i % 3 == 0 ? field("s", i % 7) : field("wd", i % 5), field("p", i % 4),
                                  field("a", i % 11)));
     std::vector<LinkKey> keys;
     for (const auto& t : texts) keys.push_back(*names::parse_link_key(t));
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) keys.push_back(*names::parse_link_key(*t));
     const auto ordinals = names::build_index(keys);
     // Every ordinal must be below the map size and used once, so the ordinals are exactly 0 to
     // size - 1.
@@ -160,6 +191,18 @@
     }
     // Every parsed key, repeats included, has an ordinal.
     for (const LinkKey& k : keys) EXPECT_TRUE(ordinals.contains(k));
+    // The map holds no other key. On one page, the anchor whose last link comes later has the
+    // larger ordinal; no anchor here is empty.
+    std::map<LinkKey, std::size_t> last_link;
+    for (std::size_t i = 0; i < keys.size(); ++i) last_link[keys[i]] = i;
+    EXPECT_EQ(ordinals.size(), last_link.size());
+    for (const auto& [a, a_last] : last_link) {
+        for (const auto& [b, b_last] : last_link) {
+            if (a.document == b.document && a.page == b.page && a_last < b_last) {
+                EXPECT_LT(ordinals.at(a), ordinals.at(b));
+            }
+        }
+    }
 }
 
 }  // namespace
